Adding paragraphs at the end of the text should leave the paragraph index compact and sound. Today, a paragraph linked after a full block, right before a last paragraph that already has its own block, splits the full block in halves, so blocks stay half full although appending is meant to fill them. If memory runs out while the index makes room, a later lookup may have to allocate and can fail, although lookups must not. The self-check also misses wrong sums for the last block and stray counts in the end mark; it should report both.

The index promises that appending fills every block and walks nothing. The comment on SplitOffEnd says this holds for a paragraph linked as the last paragraph or right before it. The guard is narrower than that comment: it returns false as soon as b + 1 < BlockCount(), whatever follows para. That misses the case where the text's last paragraph already sits alone in the block after b and the new paragraph is linked to the end of b.

SplitOffEnd itself creates that situation. When the last block overflows, it moves the last paragraph into a new block and leaves b full. If the next paragraph is linked after the one just added, it joins b, because that is the block of its neighbour. Now b overflows again, but it is no longer the last block, so SplitFull falls through to SplitInHalves, which walks half the block and leaves two half-full ones.

A block size of 4 shows it. Block b holds A, B, C and last. Linking D after C gives five paragraphs, and SplitOffEnd turns them into [A B C D] and [last]. Linking E after D makes b five again, and the present guard refuses. With 5 / 2 = 2 paragraphs kept, the result is [A B], [C D E], [last]. Linking F and then G gives [A B], [C D], [E F G], [last]: four blocks for eight paragraphs.

With the new guard, E leaves the full block for the one that holds last, giving [A B C D] and [E last]. F and G then join that block, and the same eight paragraphs end up in two full blocks. With the program's block size of 128, the present path splits 129 paragraphs into 64 and 65, and repeats this each time the block before the last one overflows. The memory cost and the number of blocks roughly double for text added this way.

The condition for the hand-over can be read from the list. If next exists and has no successor, it is the text's last paragraph. If b is not the last block, next cannot be in b, since every later block would then be empty. So para ends b, and block b + 1 begins with next and holds nothing else. No walk is needed to establish this, and moving para only means making it the First of block b + 1 and shifting its counts.

I considered handing a paragraph to the following block whenever that block has room, wherever in the text this happens. It would fill more blocks, but it changes how insertions in the middle behave, where splitting in halves is the stated rule and leaves slack on both sides. The defect is confined to the end of the text, so the fix stays there and SplitInHalves keeps its role elsewhere.

The hand-over creates no block, so it need not drop the prefix sums. When SplitFull runs, block b has already counted para but the sums have not. Taking para out of b returns b to the counts the sums hold, and block b + 1 gains one paragraph and its lines. A single AddToSums call for b + 1, made only while FSumsValid, keeps them right. The branch that inserts a new block still clears FSumsValid, because the trees then have one element too few.

The tracked cursor follows the paragraph that moves. In the existing case that is the last paragraph, and in the new one it is para. In both, if tracked.Node is the moved paragraph, its block goes up by one. A cursor on any other paragraph keeps its block number, since the moved paragraph is the only one to change blocks and the inserted block, if any, comes after b.

Blocks of one paragraph are the awkward size. There the block holding last is already full, and adding para would break the limit. The new guard therefore returns false when Block(b + 1).Paras has reached FMaxParas, and SplitInHalves turns b's two paragraphs into two blocks of one, as it does today.

Growth has a second weakness, in GrowRoom. It reserves FBlocks first and the two trees afterwards. ReserveBlock decides whether to grow by comparing the size of FBlocks with its capacity. Suppose FBlocks has size and capacity 8, so room is 16, and the reservation for FParaSums then fails. The caller gets EOutOfMemory, but FBlocks already has its 16 places. The next ReserveBlock sees spare capacity and does nothing, so the trees keep their old room.

Once there are nine blocks, EnsureSums builds trees of nine elements in room for eight. The resize has to allocate inside a lookup, and a failure there surfaces as std::bad_alloc instead of EOutOfMemory, at a point where callers expect no allocation at all. Reserving the trees first and FBlocks last cures this. If either tree fails, FBlocks is still at capacity 8 and the next ReserveBlock tries again; if FBlocks fails, the trees merely have room to spare. Catching the error in EnsureSums instead would only rename a failure that should not happen.

The self-check has to cover the block that appending changes most. CheckSums compares Prefix(b) before each block, so the last block's own counts are never compared. With a single block it only tests Prefix(0), which is zero whatever the tree holds. If that block has five lines and the tree says three, the present check passes, while a lookup of line five would run past the block. Comparing Prefix(BlockCount()) with the accumulated totals closes this, and matters more now that the hand-over updates the last block's sums in place.

The end mark gets a similar look. Check tests only that its First is 0, so a count booked one block too far would leave the mark looking intact. I read the end mark as Block(BlockCount()) and require First, Paras and Lines all to be zero, under the existing message. The existing texts stay, and the sums after the last block get a message of their own.

Tests should pin the sequence above with a small block size: link each paragraph after the previous one and before last, look up a paragraph between steps so that the sums are valid, and run Check each time. They should assert the block count and that a cursor on the new paragraph ends up in the right block. The same sequence with blocks of one paragraph covers the fallback. The out-of-memory order needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -27,7 +27,8 @@
     FBlocks.push_back({});
 }
 
-// The trees grow with the blocks (GrowRoom), so a rebuild finds its room already there.
+// The trees get their room before the blocks do (GrowRoom), so a rebuild finds it already
+// there, also after a growth that failed halfway.
 void TParaIndex::EnsureSums() {
     if (FSumsValid) return;
     FParaSums.Build(BlockCount(), [this](std::int32_t b) { return Block(b).Paras; });
@@ -52,13 +53,15 @@
     return {found.Element, FParaSums.Prefix(found.Element) + 1, found.Before + 1};
 }
 
-// Grows the room geometrically, all three arrays alike.
+// Grows the room geometrically, all three arrays alike. The blocks come last: ReserveBlock
+// looks at their capacity alone, so when a tree gets no memory the next call tries again
+// instead of taking the room for granted.
 void TParaIndex::GrowRoom() {
     const std::size_t room = std::max(2 * FBlocks.size(), kFirstBlocks);
     try {
-        FBlocks.reserve(room);
         FParaSums.Reserve(static_cast<std::int32_t>(room));
         FLineSums.Reserve(static_cast<std::int32_t>(room));
+        FBlocks.reserve(room);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
@@ -89,29 +92,54 @@
     }
 }
 
-// Block b grew past the block size when `para` was linked into it. Needs room for one more
+// Block b grew past the block size when `para` was linked into it. At the end of the text one
+// paragraph leaves b, which stays full; elsewhere b splits in halves. Needs room for one more
 // block (ReserveBlock).
 void TParaIndex::SplitFull(std::int32_t b, TParaRef para, TIndexCursor& tracked) {
     if (!SplitOffEnd(b, para, tracked)) SplitInHalves(b, tracked);
 }
 
-// A paragraph linked at the end of the text, as the last paragraph or right before it, moves
-// the text's last paragraph into a new last block of its own. So appending, as loading a file
-// does, fills every block and walks nothing. False when `para` is elsewhere.
-//
-//   before:  b: [ P1 .. Pn last ]   (b the last block, para is Pn or last)
+// A paragraph linked at the end of the text, as the last paragraph or right before it, sends
+// one paragraph out of block b and leaves b full. So appending, as loading a file does, fills
+// every block and walks nothing. False when `para` is elsewhere, or when the last block has no
+// room for it (blocks of one paragraph).
+//
+// When b is the last block, the text's last paragraph moves into a new last block of its own:
+//
+//   before:  b: [ P1 .. Pn last ]   (para is Pn or last)
 //   after:   b: [ P1 .. Pn ]   b+1: [ last ]
+//
+// When the last paragraph already has a block of its own after b, para joins it there:
+//
+//   before:  b: [ P1 .. Pn para ]   b+1: [ last ]
+//   after:   b: [ P1 .. Pn ]   b+1: [ para last ]
 bool TParaIndex::SplitOffEnd(std::int32_t b, TParaRef para, TIndexCursor& tracked) {
     const TParaRef next = Node(para).Next;
-    if (b + 1 < BlockCount() || (next != 0 && Node(next).Next != 0)) return false;
-    const TParaRef last = next == 0 ? para : next;
-    const std::int32_t lines = Node(last).Lines();
+    if (next != 0 && Node(next).Next != 0) return false;
+    // If b is not the last block, `next` lies outside it and ends the text, so `next` is all
+    // that block b + 1 holds.
+    const bool inLastBlock = b + 1 == BlockCount();
+    if (!inLastBlock && Block(b + 1).Paras >= FMaxParas) return false;
+
+    const TParaRef moved = inLastBlock && next != 0 ? next : para;
+    const std::int32_t lines = Node(moved).Lines();
     TParaBlock& block = FBlocks[static_cast<std::size_t>(b)];
     --block.Paras;
     block.Lines -= lines;
-    FBlocks.insert(FBlocks.begin() + b + 1, {last, 1, lines});
-    if (tracked.Node == last) ++tracked.Block;
-    FSumsValid = false;
+    if (tracked.Node == moved) ++tracked.Block;
+    if (inLastBlock) {
+        FBlocks.insert(FBlocks.begin() + b + 1, {moved, 1, lines});
+        FSumsValid = false;
+        return true;
+    }
+
+    // The sums have not counted para yet, so they are right for b again and lack it only in
+    // block b + 1.
+    TParaBlock& lastBlock = FBlocks[static_cast<std::size_t>(b + 1)];
+    lastBlock.First = moved;
+    ++lastBlock.Paras;
+    lastBlock.Lines += lines;
+    if (FSumsValid) AddToSums(b + 1, 1, lines);
     return true;
 }
 
@@ -180,7 +208,10 @@
         if (lines != block.Lines) return name + ": Lines is not the sum of its paragraphs'";
     }
     if (para != 0) return "the index blocks end before the list";
-    if (FirstAfter(BlockCount() - 1) != 0) return "the index has lost its end mark";
+    // A count booked one block too far lands in the end mark.
+    const TParaBlock& endMark = Block(BlockCount());
+    if (endMark.First != 0 || endMark.Paras != 0 || endMark.Lines != 0)
+        return "the index has lost its end mark";
     if (!cursorSeen) return "the cursor is in no index block";
     return CheckSums();
 }
@@ -197,6 +228,10 @@
         paras += Block(b).Paras;
         lines += Block(b).Lines;
     }
+    // The sums before each block leave out the last block's own counts, which appending
+    // changes and a lookup in that block needs.
+    if (FParaSums.Prefix(BlockCount()) != paras || FLineSums.Prefix(BlockCount()) != lines)
+        return "index sums differ after the last block";
     return {};
 }
 
